The tests for DocumentObject leave parts of its error reporting open. The repeated-attribute and sxmap tests ignore whether the load fails, and the former never looks at the message. Please have both check the result and the text, and have the sxmap test also cover a missing-attribute report. Also wanted are cases for a child refused with number 2, which gets the syntax-error line on top of its own, for an element with both attribute and child errors, and for a good load after a failed one. A regression there would give users misleading or missing messages.

The contract I want to pin has two halves: the message text, and the `valid` flag that `loadElement` returns. A test that looks at only one half lets the other drift. The repeated-attribute test is the clearest example. It loads an element with `size` given as 1 and then as 2, throws the return value away and only checks that `probe.size` is 2. If the duplicate were accepted silently, that test would still pass.

For that input the expected outcome is already settled by how the loader reports duplicates. The element is a `system` on line 1 without a `name`, so the prefix carries only the line number and the message is `<system> (Zeile 1): doppeltes Attribut size`. I wrap the load in `EXPECT_FALSE`, compare the full text, and keep the check on `probe.size`. One test then says that the repeat is an error and that the last value is nevertheless stored.

The sxmap test has the same hole in a milder form. It compares the message for the unknown attribute `foo`, but ignores the return value of the load. It also exercises the prefix only through `loadElement`. The report methods are called directly by other code and take the element as well, so their prefix for the root matters just as much. I add a call to `reportMissingAttribute` with `radius` and expect a second line, `<sxmap> (Zeile 3): fehlendes Attribut radius`. The name `Galaxis` must appear in neither line.

The next gap is a documented oddity of `ApplyResult`. `malformed()` and `refused(2)` have the same code, -2, and the header says outright that a class whose child number 2 fails gets the extra syntax line as well. The `failing` child in `Probe` is refused with 7, so it shows only the ordinary case, in which the child's own line stands alone. Someone tidying the child handling could separate the two answers without noticing that the output changes.

To reach that case, `Probe` needs a child that both writes a line and returns number 2. I add a tag `second` to `applyChild` for this. Under the present lines such a tag falls through to `ApplyResult::unknown()` and counts as not allowed. With the new branch it appends `second child says no` and returns `refused(2)`. The expected text is that line followed by `<system> (Zeile 7): Syntax-Fehler im Kind-Tag second`, because the child writes before the parent has its answer.

I considered changing `failing` to return 2 instead of adding a tag. That would lose the case where a refused child gets no extra line, which is the normal behaviour and the one the existing expectation of a lone `child says no` depends on. Two tags keep both cases side by side. The comment above `Probe` lists what each child tag does, so it has to mention `second`, otherwise it would wrongly count it among the tags that are not allowed.

I also want one element that is wrong in both its attributes and its children. `loadElement` is documented to run `checkAttributes` and then `checkChildren`, which means that bad attributes must not hide errors further down. My input has an unknown attribute `foo`, requires `size` without giving it, and holds the children `moon` and `sun`. I expect the unknown attribute first, then the missing one, then the line about `moon`. `childOrder` must hold both children, which shows that reading goes on after the errors.

The last case concerns state left over between loads. `loadElement` sets `valid` before it checks anything, so a failed load must not taint the next one on the same object. The test loads a `system` with the unknown attribute `foo` and expects false. It then clears the messages and loads a sound element with `size` 3, which must return true and leave the text empty. I use two separate elements so that the result does not also depend on how an element's cursors are rewound. If the flag were only ever cleared and never set again, the second expectation would fail.

All of this stays in the tests. The behaviour I expect is what the header describes, and the wording matches messages the loader already produces, so the loader itself needs no change. I compare whole texts, including the line breaks, because the order of the lines is part of what a user reads. A looser substring match would accept a message in the wrong place or one that is printed twice.

The new branch in `Probe` reacts only to the tag `second`, so `sun`, `bad`, `failing` and any other tag get the same answers as before. The existing check on the stored `size` stays, and the sxmap comparison still includes its original line.

@@ -19,7 +19,8 @@
 
 // A small document class: attribute 1 "name" (any text), 2 "size" (an integer), 3 "color"
 // (must not be empty), 64 "wide" (an integer, to exercise the top bit of the masks). Children:
-// "sun" is taken, "bad" is malformed, "failing" reports on its own, anything else is not allowed.
+// "sun" is taken, "bad" is malformed, "failing" and "second" report on their own ("second" with
+// the number that also means malformed), anything else is not allowed.
 class Probe : public DocumentObject {
 public:
     // The number handed to taken or refused must match attributeName() and the bit in the required
@@ -61,6 +62,12 @@
             messages.append("child says no\n");
             return ApplyResult::refused(7);
         }
+        // refused(2) is the same answer as malformed(), so here the parent adds its syntax line
+        // although the child has already written one.
+        if (child.name.equals("second")) {
+            messages.append("second child says no\n");
+            return ApplyResult::refused(2);
+        }
         return ApplyResult::unknown();
     }
 
@@ -175,7 +182,8 @@
     auto element = makeElement("system", 1, {{"size", "1"}, {"size", "2"}});
     Probe probe;
     Text messages;
-    probe.loadElement(*element, messages, 0);
+    EXPECT_FALSE(probe.loadElement(*element, messages, 0));
+    EXPECT_STREQ(messages.c_str(), "<system> (Zeile 1): doppeltes Attribut size\n");
     EXPECT_EQ(probe.size, 2);
 }
 
@@ -214,8 +222,11 @@
     auto element = makeElement("sxmap", 3, {{"name", "Galaxis"}, {"foo", ""}});
     Probe probe;
     Text messages;
-    probe.loadElement(*element, messages, 0);
-    EXPECT_STREQ(messages.c_str(), "<sxmap> (Zeile 3): unbekanntes Attribut foo\n");
+    EXPECT_FALSE(probe.loadElement(*element, messages, 0));
+    probe.reportMissingAttribute(*element, messages, "radius");
+    EXPECT_STREQ(messages.c_str(),
+                 "<sxmap> (Zeile 3): unbekanntes Attribut foo\n"
+                 "<sxmap> (Zeile 3): fehlendes Attribut radius\n");
 }
 
 TEST(DocumentObject, ChildrenAreCheckedInOrderAndTextIsSkipped)
@@ -259,6 +270,48 @@
     Text messages;
     EXPECT_FALSE(probe.loadElement(*element, messages, 0));
     EXPECT_STREQ(messages.c_str(), "child says no\n");
+}
+
+// The child's own line comes first, then the parent's, since number 2 also means malformed.
+TEST(DocumentObject, AChildRefusedWithNumberTwoAlsoGetsTheSyntaxLine)
+{
+    auto element = makeElement("system", 7);
+    addChildElement(*element, "second", 8);
+    Probe probe;
+    Text messages;
+    EXPECT_FALSE(probe.loadElement(*element, messages, 0));
+    EXPECT_STREQ(messages.c_str(),
+                 "second child says no\n"
+                 "<system> (Zeile 7): Syntax-Fehler im Kind-Tag second\n");
+}
+
+// Wrong attributes must not hide what is wrong with the children.
+TEST(DocumentObject, ChildrenAreStillCheckedAfterAttributeErrors)
+{
+    auto element = makeElement("system", 7, {{"foo", "1"}});
+    addChildElement(*element, "moon", 8);
+    addChildElement(*element, "sun", 9);
+    Probe probe;
+    Text messages;
+    EXPECT_FALSE(probe.loadElement(*element, messages, SizeBit));
+    EXPECT_STREQ(messages.c_str(),
+                 "<system> (Zeile 7): unbekanntes Attribut foo\n"
+                 "<system> (Zeile 7): fehlendes notwendiges Attribut size\n"
+                 "<system> (Zeile 7): unerlaubtes Kind-Tag moon\n");
+    EXPECT_EQ(probe.childOrder, (std::vector<std::string>{"moon", "sun"}));
+}
+
+// The failure of one load must not carry over to the next.
+TEST(DocumentObject, AGoodLoadAfterAFailedOneIsValid)
+{
+    auto broken = makeElement("system", 7, {{"foo", "1"}});
+    auto sound = makeElement("system", 8, {{"size", "3"}});
+    Probe probe;
+    Text messages;
+    EXPECT_FALSE(probe.loadElement(*broken, messages, 0));
+    messages.clear();
+    EXPECT_TRUE(probe.loadElement(*sound, messages, 0));
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST(DocumentObject, ReportsAppendAndLeaveValidAlone)
